When a call has more arguments than the ARM hard-float layout has room for, the host only says "too many arguments for the host to pass". With a long declaration that mixes integers, singles and doubles, this does not tell which argument went too far, how much stack the call wanted, or whether alignment gaps made the difference. The error should name the first argument that does not fit, with its position and kind, and state the stack words needed and the registers taken. The existing wording should stay at the start, and calls that fit must behave as before.

The only diagnostic in this layout is the one in `Build`. It compares `stack_.size()` with `kStackWords` and throws a `HostError` with the fixed text "too many arguments for the host to pass". By then the arguments have been reduced to words in `core_`, `single_` and `stack_`, so nothing records which argument a word belongs to. Someone who gets this error has to redo the layout by hand to learn where the call went over the limit.

Doing that by hand is awkward, because the number of arguments does not decide the outcome. An integer may go to `core_` or to the stack. `Int64` and `Double` also insert a zero word when the stack has an odd size, so that the value is 8-byte aligned. Two calls with the same number of arguments can therefore end differently, and the present text reads the same for every call that fails.

The error should answer three questions: which argument is the first that does not fit, how many stack words the whole call needs, and how many of those words are alignment. Register use belongs there too. A call with many doubles can overflow while core registers are still free, and without the register counts that looks like a mistake in the host. `core_.size()` and `std::popcount(single_used_)` give those counts directly, and `std::popcount` comes from `<bit>`, the header that also provides the `std::bit_cast` used in this class.

To know the argument, the layout has to note it while placing it. Each of the four methods therefore starts with `Begin`, which counts the argument and keeps its kind. Every value word for the stack then goes through `Push`, which remembers the current argument the first time the stack grows beyond `kStackWords`. The two copies of the odd-size check become `AlignStack`, which also counts the zero words it inserts. The words and their order on the stack stay as they are.

I considered throwing from `Push` as soon as the limit is passed. That would name the argument with less state, but it would lose the total number of arguments and the total number of stack words, because the remaining arguments would not be laid out yet. Those totals show whether a call is one word over or far over. Keeping the throw in `Build` also leaves the condition for failing exactly as it is. Deriving the argument afterwards from the size of `stack_` does not work either, since the vector does not distinguish an inserted zero from a passed zero.

Take 40 `Int32` arguments. Four go to the core registers and the other 36 go to the stack, so argument 36 takes word 32 and argument 37 is the first beyond the limit. Today the error is just "too many arguments for the host to pass". With the new lines it continues with ": argument 37 of 40 (Int32) is the first beyond the 32 stack words; the call needs 36 (0 for alignment), with 4 of 4 core and 0 of 16 single registers taken".

A second example shows why alignment is counted separately. Take five `Int32`, then fifteen `Int64`, then one more `Int32`. The fifth argument takes one stack word, the first `Int64` adds an alignment word, and the fifteen pairs bring the stack to exactly 32 words. The last `Int32` makes it 33. The values on the stack alone would fill only 32 words, yet today's text gives no hint of that. The new text names argument 21 of 21 and says that the call needs 33 words, 1 of them for alignment.

`AlignStack` can push its zero without checking the limit. The limit is 32, an even number, so padding an odd stack that still fits gives at most 32 words. If the stack is already over the limit, `Push` has recorded the argument before. Hence `first_beyond_` is always set when `Build` throws, and it always names an argument whose own word went too far. Core registers that an `Int64` skips or that `resize` fills count as taken, which is right, because no later integer can use them.

Positions count from 1 in the order in which the layout receives the arguments. For an instance member that probably includes the instance itself as the first argument, so the position can be one higher than in the declaration. A pointer goes through `Int32` on a 32-bit build and is reported under that kind. I keep the kind names equal to those of `Argument::Kind`, so that they can be matched with the frame.

`ArgumentFrame` reaches this layout through `CallRoutine` for every result kind, and neither the signature nor the exception type changes. The old sentence stays as the start of the text, but a caller that compares the whole text would notice the longer one. A test on ARM should pin down the two examples above, a call that needs exactly 32 stack words and still goes through, and an overflow by doubles alone, where the core count reads 0 of 4.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -33,14 +34,16 @@
 public:
     void Int32(std::uint32_t value)
     {
+        Begin("Int32");
         if (core_.size() < kCoreRegisters)
             core_.push_back(value);
         else
-            stack_.push_back(value);
+            Push(value);
     }
 
     void Int64(std::uint64_t value)
     {
+        Begin("Int64");
         const auto low = static_cast<std::uint32_t>(value);
         const auto high = static_cast<std::uint32_t>(value >> 32);
         if (core_.size() % 2 != 0 && core_.size() < kCoreRegisters)
@@ -51,14 +54,14 @@
             return;
         }
         core_.resize(kCoreRegisters); // never split: the rest of the integers go on the stack
-        if (stack_.size() % 2 != 0)
-            stack_.push_back(0); // 8-byte aligned
-        stack_.push_back(low);
-        stack_.push_back(high);
+        AlignStack();
+        Push(low);
+        Push(high);
     }
 
     void Single(float value)
     {
+        Begin("Single");
         const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
         if (!vector_on_stack_) {
             for (std::size_t i = 0; i < kSingleRegisters; ++i) {
@@ -70,11 +73,12 @@
             }
         }
         vector_on_stack_ = true;
-        stack_.push_back(bits);
+        Push(bits);
     }
 
     void Double(double value)
     {
+        Begin("Double");
         const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
         if (!vector_on_stack_) {
             for (std::size_t i = 0; i < kSingleRegisters; i += 2) {
@@ -87,16 +91,15 @@
             }
         }
         vector_on_stack_ = true;
-        if (stack_.size() % 2 != 0)
-            stack_.push_back(0);
-        stack_.push_back(static_cast<std::uint32_t>(bits));
-        stack_.push_back(static_cast<std::uint32_t>(bits >> 32));
+        AlignStack();
+        Push(static_cast<std::uint32_t>(bits));
+        Push(static_cast<std::uint32_t>(bits >> 32));
     }
 
     Stack Build() const
     {
         if (stack_.size() > kStackWords)
-            throw HostError("too many arguments for the host to pass");
+            throw HostError("too many arguments for the host to pass" + Overflow());
         Stack s{};
         for (std::size_t i = 0; i < core_.size(); ++i)
             s.core[i] = core_[i];
@@ -108,6 +111,48 @@
     }
 
 private:
+    // The next argument, of the kind given: what Push stores from here on belongs to it.
+    void Begin(const char* kind)
+    {
+        ++arguments_;
+        kind_ = kind;
+    }
+
+    void Push(std::uint32_t word)
+    {
+        stack_.push_back(word);
+        if (stack_.size() > kStackWords && first_beyond_ == 0) {
+            first_beyond_ = arguments_;
+            first_beyond_kind_ = kind_;
+        }
+    }
+
+    void AlignStack()
+    {
+        if (stack_.size() % 2 != 0) {
+            stack_.push_back(0); // 8-byte aligned
+            ++padding_;
+        }
+    }
+
+    // ": argument 37 of 40 (Int32) is the first beyond the 32 stack words; the call needs 36
+    // (0 for alignment), with 4 of 4 core and 0 of 16 single registers taken", on one line.
+    std::string Overflow() const
+    {
+        return ": argument " + std::to_string(first_beyond_) + " of " + std::to_string(arguments_) +
+               " (" + first_beyond_kind_ + ") is the first beyond the " + std::to_string(kStackWords) +
+               " stack words; the call needs " + std::to_string(stack_.size()) + " (" +
+               std::to_string(padding_) + " for alignment), with " + std::to_string(core_.size()) +
+               " of " + std::to_string(kCoreRegisters) + " core and " +
+               std::to_string(std::popcount(single_used_)) + " of " +
+               std::to_string(kSingleRegisters) + " single registers taken";
+    }
+
+    std::size_t arguments_ = 0;          // how many so far; the current one's position, from 1
+    const char* kind_ = "";              // the current argument's kind
+    std::size_t first_beyond_ = 0;       // the first argument that does not fit; 0: all fit
+    const char* first_beyond_kind_ = "";
+    std::size_t padding_ = 0;            // stack words that only align the next one
     std::vector<std::uint32_t> core_;
     std::uint32_t single_[kSingleRegisters] = {};
     std::uint32_t single_used_ = 0; // bit i: s<i> holds an argument
